When a mounting test in this file fails, the output often does not help. A wrong subtree end can make the pre-order walk run past the list or loop forever, and a missing layout child is dereferenced unchecked. In the remount tests, a failed first layout gives no reason, and a key mismatch does not say which node is affected.

Such failures should end in an ordinary test failure that names the tree case and node concerned, or the layout error. A key mismatch should also say whose key was found. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report badly when the mount is wrong. The worst place is the walk in the pre-order test. It reads m.nodes[k] for k below n.subtree_end and then moves k to that child's own subtree_end. The checks before the walk are EXPECT_LT, EXPECT_LE and EXPECT_TRUE, which record a failure and carry on. A subtree_end past the list is therefore noted and then used as an index bound anyway.

The child's own end is not checked before the step either. For root(A(B), C), suppose the mount leaves A, which is node 1, with a subtree_end of 1 instead of 3. While i is 0, k starts at 1 and its next value is again 1, which is below the root's end of 4, so the loop never finishes. With the new check, ASSERT_LT(k, m.nodes[k].subtree_end) compares 1 with 1 and fails at once. The message says that child 0 is node 1, and the trace adds the case name and node 0.

The two conditions that the walk relies on, the bound and the live layout key, become ASSERTs. Continuing after either has failed gives undefined behaviour or noise. EXPECT_LT on the node's own end can stay non-fatal, because a node whose end is not past its index simply gets no turn of the inner loop. child_at returns an expected, and dereferencing it without a value is undefined. I keep the result in a local, assert that it has a value and print its error otherwise. This matters when the layout tree holds fewer children than the list claims. The flexgrid Error type already has a stream operator, so nothing else is needed for that message.

An alternative is to make only the list bounds fatal and leave the loop alone. That stops the out-of-range reads, but it does not guarantee that k advances, because a child inside the list can still point to itself or backwards. Checking progress inside the loop covers both cases, and it needs no separate cap on the number of turns.

In the remount fixture, mount_first asserts only has_value() on a temporary, so the error held by the failed result is lost. Keeping the result in a local lets the assertion stream layout.error(), just as the leaf measure test does with its own layout. The message is evaluated only on failure, so reading error() there is safe.

The identical-tree test compares keys in a loop without giving the index. NodeId declares no stream operator in its header, so gtest probably falls back to dumping bytes. A stream operator or a printer would have to live in the NodeId namespace, and the raw number would still not say whose key it is. A small lookup in ids is more useful here. If nodes 2 and 3 received each other's keys, the present lines give two mismatches with no node number. The new lines say that node 2 got the retained key of node 3, and the reverse for node 3. A freshly created layout node is reported as a key that the first mount did not issue.

The signed zero and NaN test calls mount_first once per case. A fatal failure inside that helper returns from the helper alone, so the test goes on to remount and reads dirty flags from a tree whose layout failed. I wrap the call in ASSERT_NO_FATAL_FAILURE and put a SCOPED_TRACE before it. Failures raised inside either mount then carry the case name as well. The cost is that the remaining cases are skipped after such a failure, which I accept because the fixture itself is broken by then. Since the trace supplies the case name, the messages on the three dirty checks can name the node instead.

No expected value changes, and no comparison is loosened. A correct mount satisfies the new assertions: every child ends past its own index, and the layout tree already has to mirror the list for the existing checks to hold. These are tests themselves, so they need no further test. Breaking a subtree end locally is a reasonable way to check the wording of the messages.

@@ -65,15 +65,23 @@
     // Invariants: descendants follow their node; the layout tree mirrors the list.
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
       const MountedNode& n = m.nodes[i];
+      SCOPED_TRACE(::testing::Message() << c.name << ", node " << i);
       EXPECT_LT(i, n.subtree_end);
-      EXPECT_LE(n.subtree_end, m.nodes.size());
-      EXPECT_TRUE(tree.is_live(n.layout_id));
+      // These two are fatal: the walk below indexes the list up to subtree_end and asks the layout
+      // tree about layout_id.
+      ASSERT_LE(n.subtree_end, m.nodes.size());
+      ASSERT_TRUE(tree.is_live(n.layout_id));
       std::size_t children = 0;
       // Index i + 1 is the first child, and a child's subtree_end is the index of its next
       // sibling, so the loop visits direct children and skips grandchildren. For root(A(B), C) k
       // goes 1, 3 and stops at 4, giving two children.
       for (std::size_t k = i + 1; k < n.subtree_end; k = m.nodes[k].subtree_end) {
-        EXPECT_EQ(*tree.engine().child_at(n.layout_id, children), m.nodes[k].layout_id) << c.name;
+        // A child that does not end past its own index could keep the walk going round forever.
+        ASSERT_LT(k, m.nodes[k].subtree_end) << "child " << children << " is node " << k;
+        // The layout tree may hold fewer children than the list; then there is no key to compare.
+        const auto child = tree.engine().child_at(n.layout_id, children);
+        ASSERT_TRUE(child.has_value()) << "child " << children << " is node " << k << ": " << child.error();
+        EXPECT_EQ(*child, m.nodes[k].layout_id) << "child " << children << " is node " << k;
         ++children;
       }
       // The walk above only proves that the listed children exist in the layout tree in the same
@@ -223,7 +231,16 @@
     for (const MountedNode& n : first.nodes) ids.push_back(n.layout_id);
     // The layout pass leaves the nodes clean. Without it they would still be dirty from being
     // created, and dirty() could not show what a remount changed.
-    ASSERT_TRUE(tree.compute(first.root, 400, 300).has_value());
+    const auto layout = tree.compute(first.root, 400, 300);
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+  }
+  // Describes a layout key for a failure message by the node of the first mount that owns it. The
+  // key type has no stream operator, and its number alone would not tell whose key it is.
+  std::string key_name(LayoutKey key) const {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == key) return "the retained key of node " + std::to_string(i);
+    }
+    return "a key that the first mount did not issue";
   }
   // Mounts a second view over the same layout tree, passing the keys of the first mount so that
   // nodes are matched by their pre-order position. The result goes into a new Mounted, so its
@@ -258,8 +275,10 @@
   mount_first(panel(3, 1));
   Mounted again = remount(panel(3, 1));
   ASSERT_EQ(again.nodes.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(again.nodes[i].layout_id, ids[i]);
-  EXPECT_EQ(again.root, ids[0]);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(again.nodes[i].layout_id, ids[i]) << "node " << i << " got " << key_name(again.nodes[i].layout_id);
+  }
+  EXPECT_EQ(again.root, ids[0]) << "the root got " << key_name(again.root);
   EXPECT_EQ(ends(again), ends(first));
   EXPECT_EQ(dirty(), (std::vector<bool>{false, false, false, false}));
   // The new Mounted starts with empty maps, so a text leaf has to be recorded again even when its
@@ -299,13 +318,16 @@
     // would stand first in ids and no longer match the new nodes.
     tree.clear();
     ids.clear();
-    mount_first(panel(c.pad_before, c.grow_before));
+    // The trace names the case in failures raised inside the two mounts as well. A fatal failure in
+    // mount_first returns from mount_first alone, so it is passed on here to stop the test.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(mount_first(panel(c.pad_before, c.grow_before)));
     remount(panel(c.pad_after, c.grow_after));
     const std::vector<bool> d = dirty();
-    EXPECT_EQ(d[2], c.b_dirty) << c.name;
-    EXPECT_EQ(d[3], c.c_dirty) << c.name;
+    EXPECT_EQ(d[2], c.b_dirty) << "dirty flag of B, which carries the padding";
+    EXPECT_EQ(d[3], c.c_dirty) << "dirty flag of C, which carries the grow factor";
     // The root is an ancestor of both leaves, so it is dirty when at least one of them is.
-    EXPECT_EQ(d[0], c.b_dirty || c.c_dirty) << c.name;
+    EXPECT_EQ(d[0], c.b_dirty || c.c_dirty) << "dirty flag of the root";
   }
 }
 
